Namespace entries made of floats (float, vector3, range, color3 and color4) each repeat the same count check, number parsing and error text, differing only in count and type name. State that sequence once, so the five cannot drift apart. Parse results and messages must stay the same.

In readNamespaceEntry, the float, vector3, range, color3 and color4 branches each start with the same two statements. The first calls hasValues with the number of values that the type needs and returns when they are missing. The second calls parseFloats with the same number and reports "cannot parse " followed by the type when a token is not a number. The count is therefore written twice per branch, and the type name is typed again inside a message although `type` already holds it. A copied branch with one stale count or one stale name would compile and then check too few tokens or blame the wrong type.

I want a local lambda, readFloats, next to emptyNamespace. It takes the count and the output array, does both steps, reports the failure and tells the branch whether to go on. The message can be built from `type`, because each of the five branches is entered by comparing `type` with exactly the word that its message uses today. Extending parseFloats itself is less attractive: it gets only the tokens, a position, a count and the array, so it would also need the loader in order to report. A new member function would need a declaration in the class, which is more than a helper for one function deserves.

The order of the checks matters, since it decides which error an entry gets. In these branches the values are checked and parsed before noNamespace is tested, and that stays so. I keep the noNamespace test in the branches, because it guards the storing of the value and not the reading of the numbers.

Take `color3 sky = 0.1 blue 0.3`. It has three value tokens, so the count check passes, parsing fails at `blue`, and the present lines report "cannot parse color3". With readFloats the text is "cannot parse " plus `type`, which gives the same message, and addColor3 is still not reached. For `range fade = 1`, hasValues asks for two values from index 3 and finds one, so the entry ends there, both today and with the helper, without a "cannot parse range" message. A test should pin down the exact message for a bad number in each of the five types, and that an entry with too few values produces just one error.

@@ -304,11 +304,17 @@
     ParamRegistry& params = ParamRegistry::instance();
     const bool noNamespace = namespace_.empty();
     auto emptyNamespace = [&] { reportParseError("trying to add parameter to an empty namespace!"); };
+    // Reads the values of a type made of count floats; false when the entry was reported as bad.
+    auto readFloats = [&](std::size_t count, float* out) {
+        if (!hasValues(t, kValue, count)) return false;
+        if (parseFloats(t, kValue, count, out)) return true;
+        reportParseError("cannot parse " + type);
+        return false;
+    };
 
     if (type == "float") {
         float v[1];
-        if (!hasValues(t, kValue, 1)) return;
-        if (!parseFloats(t, kValue, 1, v)) return reportParseError("cannot parse float");
+        if (!readFloats(1, v)) return;
         if (noNamespace) return emptyNamespace();
         params.addFloat(namespace_, name, v[0]);
     } else if (type == "int") {
@@ -336,26 +342,22 @@
         params.addBlendMode(namespace_, name, it->value);
     } else if (type == "vector3") {
         float v[3];
-        if (!hasValues(t, kValue, 3)) return;
-        if (!parseFloats(t, kValue, 3, v)) return reportParseError("cannot parse vector3");
+        if (!readFloats(3, v)) return;
         if (noNamespace) return emptyNamespace();
         params.addVector3(namespace_, name, demomath::Vector3(v[0], v[1], v[2]));
     } else if (type == "range") {
         float v[2];
-        if (!hasValues(t, kValue, 2)) return;
-        if (!parseFloats(t, kValue, 2, v)) return reportParseError("cannot parse range");
+        if (!readFloats(2, v)) return;
         if (noNamespace) return emptyNamespace();
         params.addRange(namespace_, name, demomath::Range(v[0], v[1]));
     } else if (type == "color3") {
         float v[3];
-        if (!hasValues(t, kValue, 3)) return;
-        if (!parseFloats(t, kValue, 3, v)) return reportParseError("cannot parse color3");
+        if (!readFloats(3, v)) return;
         if (noNamespace) return emptyNamespace();
         params.addColor3(namespace_, name, demomath::Color3(v[0], v[1], v[2]));
     } else if (type == "color4") {
         float v[4];
-        if (!hasValues(t, kValue, 4)) return;
-        if (!parseFloats(t, kValue, 4, v)) return reportParseError("cannot parse color4");
+        if (!readFloats(4, v)) return;
         if (noNamespace) return emptyNamespace();
         params.addColor4(namespace_, name, demomath::Color4(v[0], v[1], v[2], v[3]));
     } else { // string
